The host configuration tests check the documented limits mostly from the refused side. They try a zero interval, durations outside the range and a file one byte over 1 MiB. A reader that wrongly turned away the first or last permitted value, or a file of exactly 1 MiB, could pass those checks unnoticed. Please cover the accepted ends of the interval and duration ranges, the full-size file, the three charset names and the three server address forms. Also tighten the refused side with values just outside the ranges and a fractional interval. Existing checks must stay, and the parser must not change.

The configuration format documents several inclusive limits: `interval-ms` runs from 1 to 3600000, `duration` from 0.125 to 3600 seconds, and the file may hold at most 1 MiB. The checks at these limits look at refusals. The fault table has `interval-ms = 0`, the loop over `bad` lists durations that must fail, and `big.conf` is one byte too long. A refusal just outside a limit says nothing about the limit itself, so an off-by-one comparison that shuts out the last legal value can pass all of these checks.

The file size shows this most plainly. `big.conf` holds 1048577 bytes and must be refused as larger than 1 MiB. A reader that compares with "greater than or equal" instead of "greater than" refuses it just as well, and the small `good.conf` is accepted either way. Only a file of exactly 1048576 bytes tells the two comparisons apart. I write `full.conf` with that size and give it an empty expected error, which in this table means a successful load.

I fill `full.conf` with `#` characters, as `big.conf` is filled, so the two files differ by a single byte and nothing else. The content is one long comment, and an empty configuration is valid, so the load should succeed. Using no newline also keeps the size exact on Windows, where a text-mode stream would write each `\n` as two bytes. The case then goes through the existing loop, which also checks the one-second bound and that the error string stays empty.

For the intervals I need both sides. On the accepted side, a new test parses 1 and 3600000 and expects the same numbers back in `interval_ms`. On the refused side, the table has only 0, so the upper bound has no refusal next to it there. I add 3600001, whose message must end in `not "3600001"`, and 1.5, because the message promises a whole number and a parser that stopped at the decimal point would quietly read 1. Both expected messages follow the wording of the existing entry for 0, with only the quoted value changed.

Durations get the same treatment. The `bad` list already has 0.1 and 3600.5, but 0.1 is 25 ms below the lower bound and 3600.5 is half a second above the upper one. A bound that was slightly too loose would still refuse both. I add 0.124 and 3600.001, each one millisecond outside the range. The existing expectation in that loop, that the message starts with `f:3: duration must be seconds from 0.125 to 3600`, applies to them unchanged, and the comment above the loop already describes them as below and above the range.

The accepted durations are 0.125, 4 and 3600, expected as 125 ms, 4000 ms and 3600000 ms. The value 4 has no decimal point and lies well inside the range, so it separates a fault in the unit conversion from a fault at a limit. As an example, `duration = 3600` is tried nowhere in the refusal loop, and a parser that refused it would go unnoticed there. With the new case, such a parser fails the assertion, and the failure output names 3600 together with the parser's own message.

The settings that take a fixed set of spellings have a similar gap. The charset message names cp1251, ascii and utf-8, and the server message names HOST, HOST:PORT and [IPv6]:PORT, but a message listing a form does not prove that the form is accepted. I therefore parse each charset name and compare it with its `DisplayCharset` value, and I parse one server of each form. The bracketed form is the one most worth having, because its value contains several colons as well as the square brackets that mark section headers elsewhere. The server text is expected back as written, since the configuration stores it as a string and the splitting into host and port belongs to the client options.

I considered putting the accepted values into the fault table with an empty message, as the file cases do. That table calls `EXPECT_FALSE` on every entry and has no place for a parsed value, so it would need a second meaning for its `error` field and would still not check what was read. A separate test with a short loop per setting states the result directly and leaves the fault table with one job. Inside the loops I use `ASSERT_TRUE` before dereferencing the result, so a refusal ends the test with a message instead of reading an empty optional.

I leave some inputs out on purpose. A server without a host, such as `:1234`, is accepted by the address parser according to its description, but the configuration format does not list that form, so a test should not promise it. I also do not test a bracketed address without a port or the permitted range of port numbers, because the documented forms do not settle either question.

None of this needs a new header: `std::to_string`, the `milliseconds` alias and `DisplayCharset` are all in use in this file already. The existing entries, their order and their messages remain as they are, and the new expectations rest only on documented limits and on message wording that is already pinned. If one of them fails, the parser and its documentation disagree, which is exactly what these tests should reveal.

@@ -72,6 +72,55 @@
   EXPECT_TRUE(empty->screens.empty());
 }
 
+// The accepted side of the limits: the first and the last value of a range belong to it, and each
+// documented charset name and server form is taken.
+TEST(HostConfig, LimitsAndDocumentedFormsAreAccepted) {
+  std::string error;
+  for (const long ms : {1L, 3600000L}) {
+    const std::string text = "[client]\ninterval-ms = " + std::to_string(ms);
+    const auto config = ParseHostConfig(text, "f", error);
+    ASSERT_TRUE(config) << ms << ": " << error;
+    EXPECT_EQ(config->interval_ms, ms);
+  }
+
+  const struct {
+    const char* text;
+    milliseconds duration;
+  } durations[] = {
+      {"0.125", milliseconds(125)},
+      {"4", milliseconds(4000)},
+      {"3600", milliseconds(3600000)},
+  };
+  for (const auto& c : durations) {
+    const std::string text = std::string("[screen a]\nline = x\nduration = ") + c.text;
+    const auto config = ParseHostConfig(text, "f", error);
+    ASSERT_TRUE(config) << c.text << ": " << error;
+    ASSERT_EQ(config->screens.size(), 1U);
+    EXPECT_EQ(config->screens[0].duration, c.duration) << c.text;
+  }
+
+  const struct {
+    const char* text;
+    DisplayCharset charset;
+  } charsets[] = {
+      {"cp1251", DisplayCharset::Cp1251},
+      {"ascii", DisplayCharset::Ascii},
+      {"utf-8", DisplayCharset::Utf8},
+  };
+  for (const auto& c : charsets) {
+    const auto config = ParseHostConfig(std::string("[client]\ncharset = ") + c.text, "f", error);
+    ASSERT_TRUE(config) << c.text << ": " << error;
+    EXPECT_EQ(config->charset, c.charset) << c.text;
+  }
+
+  // HOST, HOST:PORT and [IPv6]:PORT, each kept as written.
+  for (const std::string server : {"lcd", "lcd:1234", "[::1]:1234"}) {
+    const auto config = ParseHostConfig("[client]\nserver = " + server, "f", error);
+    ASSERT_TRUE(config) << server << ": " << error;
+    EXPECT_EQ(config->server, server);
+  }
+}
+
 // Each message is "FILE:LINE: " and the fault, lines counted from 1; duplicates also name the line
 // of the first occurrence.
 TEST(HostConfig, FaultsNameTheFileTheLineAndWhatIsWrong) {
@@ -102,6 +151,12 @@
       {"[client]\ninterval-ms = 0",
        "f:2: interval-ms must be a whole number from 1 to 3600000, "
        "not \"0\""},
+      {"[client]\ninterval-ms = 3600001",
+       "f:2: interval-ms must be a whole number from 1 to 3600000, "
+       "not \"3600001\""},
+      {"[client]\ninterval-ms = 1.5",
+       "f:2: interval-ms must be a whole number from 1 to 3600000, "
+       "not \"1.5\""},
       {"[client]\nplugin =", "f:2: plugin needs the path of the plugin module"},
       {"[screen a]\nline = \"x", "f:2: line: the quoted value has no closing quote"},
       {"[screen a]\nline = \"x\" y", "f:2: line: text after the closing quote"},
@@ -121,7 +176,8 @@
   }
   // Zero, below 0.125 s, above 3600 s, negative, exponent, suffixed, empty, bare-fraction, nan and
   // inf durations all fail, though leaving duration out gives 0.
-  for (const char* bad : {"0", "0.1", "3600.5", "-1", "1e3", "2s", "", ".5", "nan", "inf"}) {
+  for (const char* bad : {"0", "0.1", "0.124", "3600.001", "3600.5", "-1", "1e3", "2s", "", ".5",
+                          "nan", "inf"}) {
     std::string error;
     const std::string text = std::string("[screen a]\nline=x\nduration=") + bad;
     EXPECT_FALSE(ParseHostConfig(text, "f", error)) << bad;
@@ -143,6 +199,8 @@
   // 1 << 20 is 1048576, so the file holds 1048577 bytes, one past the bound; it is refused for its
   // size even though every byte is a comment.
   std::ofstream(dir / "big.conf") << std::string((1U << 20U) + 1, '#');
+  // One byte less is exactly 1 MiB, which is still within the bound.
+  std::ofstream(dir / "full.conf") << std::string(1U << 20U, '#');
   std::ofstream(dir / "good.conf") << "[screen a]\nline = 1\n";
   struct Case {
     fs::path path;
@@ -151,6 +209,7 @@
   std::vector<Case> cases = {
       {dir, "it is a folder, not a regular file"},
       {dir / "big.conf", "it is larger than 1 MiB"},
+      {dir / "full.conf", ""},
       {dir / "good.conf", ""},
   };
 #ifndef _WIN32
